The rule for when a removed construction may be deleted is spelled out separately in the province's daily walk, in `DestroyConstruction` and in `DestroyConstructions`. The daily walk also locks and unlocks the list by hand. If a completion throws, the list stays locked: later walks delete nothing, and destroying constructions only parks them for good.

Please state the rule once and have all three functions follow it. The list must be unlocked again and the parked constructions deleted even when a completion throws. Normal days must complete, advance and postpone constructions exactly as they do today.

I start with what the three functions have in common. `UpdateConstructions`, `DestroyConstruction` and `DestroyConstructions` each take entries out of `m_constructions`, and each must decide whether the object can be deleted now or has to wait in `m_retiredConstructions`. The condition is the same everywhere: while the list is locked, somebody may be running inside one of these objects, so deletion has to wait. It is written in three different forms, though, and a change to one form can easily miss the other two.

The more serious weakness is the manual pairing of `Lock` and `Unlock` in `UpdateConstructions`. Between the two calls the walk runs `OnComplete`, which is virtual and does the real work of finishing a construction. If it throws, control leaves the function without reaching `Unlock`, and the lock that this walk took is never released. The code has no other way to give it back.

The damage then spreads. Take a province with a colony that is due today and a building due in ten days, and let the colony's `OnComplete` throw. The lock depth stays at 1. At the next update `Lock` raises it to 2 and the final `Unlock` lowers it to 1, so `IsLocked` is still true and the function returns before its deletion loop. When the building completes, it is removed and parked, but no later walk gets as far as deleting it.

The destroy functions suffer as well. With the stale lock, `DestroyConstruction` always takes its push-back branch, and `DestroyConstructions` always takes its early branch, which parks everything and returns. The objects leak, and their destructors never run. That matters because a destructor does visible work here: the comment in `DestroyConstructions` says that deleting a colony tells its country. A leaked colony would therefore probably stay in the country's list of colonies under way.

How likely a throw is depends on code outside these functions. The country queries can be replaced by arbitrary functions, and the tests do replace them, so a completion can reach code that this file does not control. Whether any caller catches an exception around the daily update still has to be checked. If none does, the program ends and the stale lock does not matter, but I do not want the state of the list to depend on that.

The cure is to tie the lock to a scope. I add a small class, `CConstructionWalk`, in an unnamed namespace. Its constructor locks the list. Its destructor unlocks it and, if no outer lock remains, swaps the retired vector into a local one and deletes the contents. Its `Retire` method is the one way in which the three functions take an entry out. Because the destructor also runs during unwinding, a throwing completion ends the walk just as a normal return does.

`core/List.h` mentions a `CListWalk` guard for `Lock` and `Unlock`, and I considered using it. It would cure the stale lock, but as a general list guard it presumably knows nothing of the retired constructions. The deletion would still have to come after its scope, repeated in each function and skipped when a completion throws. A try block around `OnComplete` is no better, because it would either swallow the fault or need its own copy of the cleanup.

I also considered new private methods on `CProvince`, but they would need a declaration in the header for something that only these functions use. The class instead takes the list and the retired vector by reference, which the member functions can hand over because they have access to both. Nothing that another file calls changes its name or signature.

Once the guard exists, the two destroy functions need no branch at all. Each opens its own walk and retires what it wants to remove. If no other walk is running, its own guard is the outermost one, so deletion happens before the function returns, as callers get it today. If a daily walk is running, the lock depth is still above zero when the inner guard ends, and the objects stay parked for the outer one. Stepping on from a retired node is safe, because the list is always locked there and a locked removal only marks the node.

For an ordinary example, take `DestroyConstructions` on a province with three constructions and no walk under way. Today it copies three pointers into `doomed`, clears the list and deletes them in list order. With the guard, three nodes are marked and three pointers are parked in the same order. `Unlock` then empties the list, and the three objects are deleted. In both versions the list is already empty when the first destructor runs, which keeps the promise that nothing sees half of it.

Double deletion needs care. A completion may destroy its own construction and still answer true, and the walk currently tests `IsRemoved` before it parks the object. I move that test into `Retire`, so an entry that is already marked is simply left alone. `Retire` also parks the pointer before it unlinks the node. If `push_back` fails to get memory, the construction is still listed and nothing has been lost.

One order can differ. If constructions are already parked while the list is unlocked, `DestroyConstructions` currently deletes the listed ones first and the parked ones afterwards. The guard deletes the parked ones first, because they come first in the vector. `DestroyConstruction` would now delete such leftovers too, even when it is given a pointer that is not in the list. Since the outermost guard empties the vector, this can only arise if other code locks the list directly, and I see no reason for a destructor to depend on the order.

After a throw, the construction that caused it stays in the list unless it had already been destroyed. Since `today >= construction->GetCompletionDate()` will hold on the next day too, it is asked to complete again. The entries behind it are neither advanced nor postponed on the day of the throw, because the walk stops there, exactly as it does now. I do not try to resume the walk: the exception should reach the caller, and hiding it would be a separate decision.

A test should use a construction kind whose `OnComplete` throws once, catch the exception around `UpdateConstructions`, and check that `IsLocked` is false on the province's list. A following `DestroyConstructions` should then run every destructor before it returns. A second test should let a completion destroy all constructions of its province and answer true, and count exactly one destructor call per object, none of them before the completion has returned. The rules for postponing later military constructions are not touched, so existing checks of the daily walk should hold as they are.

@@ -4,14 +4,17 @@
  * map when there is one. Loading collects a first fault instead of stopping, then derives the
  * unsaved length and progress once all keys are read. The province holds raw pointers it owns, and
  * its daily walk completes, advances or postpones each entry. Because a completion can destroy
- * constructions during that walk, removed ones are parked in a retired list and deleted only once
- * the list is unlocked. Questions about a country pass through one shared set of replaceable
+ * constructions during that walk, every removal goes through one scoped guard: it parks the
+ * removed ones in a retired list, and the end of the outermost guard deletes them, also when a
+ * completion throws. Questions about a country pass through one shared set of replaceable
  * queries.
  */
 #include "map/Construction.h"
 
 #include <utility>
-
+#include <vector>
+
+#include "core/List.h"
 #include "country/Country.h"
 #include "country/CountryDatabase.h"
 #include "data/Keywords.h"
@@ -279,6 +282,52 @@
 
 // --- the province's list ---------------------------------------------------------------
 
+namespace {
+
+// A walk over a province's constructions that may remove some of them. The list stays locked for
+// as long as the object lives, so a removal only marks the node and the walk can step on from it.
+// Walks nest: a completion met by the daily walk may destroy constructions, which opens a second
+// walk inside the first. Only the end of the outermost one deletes, because until then the caller
+// may be running inside one of the retired constructions. The end comes with the scope, so a
+// completion that throws cannot leave the list locked.
+class CConstructionWalk {
+public:
+    CConstructionWalk(CList<CConstruction*>& constructions, std::vector<CConstruction*>& retired)
+        : m_constructions(constructions), m_retired(retired) {
+        m_constructions.Lock();
+    }
+
+    ~CConstructionWalk() {
+        m_constructions.Unlock();
+        // Still locked means an outer walk is under way and may hold these objects; their deletion
+        // is left to it.
+        if (m_constructions.IsLocked()) return;
+        std::vector<CConstruction*> doomed;
+        // Swapped out first, so that a destructor reaching back into the province finds no entry
+        // that is already being deleted.
+        doomed.swap(m_retired);
+        for (CConstruction* construction : doomed) delete construction;
+    }
+
+    CConstructionWalk(const CConstructionWalk&) = delete;
+    CConstructionWalk& operator=(const CConstructionWalk&) = delete;
+
+    // Takes the construction out of the list and parks it for deletion. An entry that is already
+    // removed has been parked before; a second time would delete it twice.
+    void Retire(CList<CConstruction*>::SNode* node) {
+        if (node->IsRemoved()) return;
+        // Parked before it is unlinked, so that a failed allocation leaves it in the list.
+        m_retired.push_back(node->GetValue());
+        m_constructions.Remove(node);
+    }
+
+private:
+    CList<CConstruction*>& m_constructions;
+    std::vector<CConstruction*>& m_retired;
+};
+
+}  // namespace
+
 void CProvince::AddConstruction(std::unique_ptr<CConstruction> construction) {
     if (!construction) return;
     // Ownership passes from the smart pointer to the province here; from now on its update and
@@ -292,7 +341,7 @@
 // order moves. Missionaries are asked to complete every day whatever their date, so this walk
 // never calls their DailyUpdate.
 void CProvince::UpdateConstructions(const CKT7Date& today) {
-    m_constructions.Lock();
+    CConstructionWalk walk(m_constructions, m_retiredConstructions);
     bool militaryMet = false;
     for (auto* node = m_constructions.GetFirst(); node; node = node->GetNext()) {
         // Deletions wait for the walk's end, so the object outlives a
@@ -300,11 +349,9 @@
         CConstruction* construction = node->GetValue();
         if (today >= construction->GetCompletionDate() || construction->GetType() == KW_MISSIONARY_CONSTRUCTION) {
             // OnComplete may itself have destroyed this construction, which has then already been
-            // retired. Without the IsRemoved test it would be listed twice and deleted twice.
-            if (construction->OnComplete() && !node->IsRemoved()) {
-                m_constructions.Remove(node);
-                m_retiredConstructions.push_back(construction);
-            }
+            // retired; Retire leaves such an entry alone. If OnComplete throws, an entry not yet
+            // destroyed stays listed and is asked again at the next update.
+            if (construction->OnComplete()) walk.Retire(node);
         } else if (!militaryMet || !construction->IsMilitary()) {
             construction->DailyUpdate(today);
         } else {
@@ -316,48 +363,26 @@
         // one more day before it advances.
         if (construction->IsMilitary()) militaryMet = true;
     }
-    m_constructions.Unlock();
-    // Still locked means an outer walk is under way and may hold these objects; their deletion is
-    // left to it.
-    if (m_constructions.IsLocked()) return;
-    std::vector<CConstruction*> retired;
-    // Swapped out first, so that a destructor reaching back into this province finds no entry that
-    // is already being deleted.
-    retired.swap(m_retiredConstructions);
-    for (CConstruction* construction : retired) delete construction;
-}
-
-// A pointer that is not in the list is neither removed nor deleted.
+    // The walk ends with the function and then deletes what was retired, unless it runs inside
+    // another one.
+}
+
+// A pointer that is not in the list is neither removed nor deleted. Outside any other walk the
+// construction is gone when this returns; inside one it is only unlinked and parked.
 void CProvince::DestroyConstruction(CConstruction* construction) {
+    CConstructionWalk walk(m_constructions, m_retiredConstructions);
     for (auto* node = m_constructions.GetFirst(); node; node = node->GetNext()) {
         if (node->GetValue() != construction) continue;
-        m_constructions.Remove(node);
-        if (m_constructions.IsLocked())
-            m_retiredConstructions.push_back(construction);
-        else
-            delete construction;
+        walk.Retire(node);
         return;
     }
 }
 
 void CProvince::DestroyConstructions() {
-    if (m_constructions.IsLocked()) {
-        // During a walk the constructions are only unlinked and parked, since the caller may be
-        // running inside one of them.
-        for (auto* node = m_constructions.GetFirst(); node; node = node->GetNext()) {
-            m_retiredConstructions.push_back(node->GetValue());
-            m_constructions.Remove(node);
-        }
-        return;
-    }
-    // Deleting a colony tells its country; the list is emptied first so that
-    // nothing met on the way sees half of it.
-    std::vector<CConstruction*> doomed;
-    for (CConstruction* construction : m_constructions) doomed.push_back(construction);
-    m_constructions.Clear();
-    // Nothing is walking the list any more, so constructions parked earlier can be deleted along
-    // with the rest.
-    doomed.insert(doomed.end(), m_retiredConstructions.begin(), m_retiredConstructions.end());
-    m_retiredConstructions.clear();
-    for (CConstruction* construction : doomed) delete construction;
-}
+    // Deleting a colony tells its country. The walk deletes only at its end, when the list is
+    // already empty, so nothing met on the way sees half of it. Inside another walk the
+    // constructions are only unlinked and parked, since the caller may be running inside one of
+    // them.
+    CConstructionWalk walk(m_constructions, m_retiredConstructions);
+    for (auto* node = m_constructions.GetFirst(); node; node = node->GetNext()) walk.Retire(node);
+}
